Several checks in the unit tests accept wrong results. The unit table's factors and a mark's computed position are compared loosely, although single precision is behaviour there. The unit that gets selected is not checked, and neither is a mark's text after a change of unit. The twip row follows itself as the previous unit. Extreme value texts are only checked by prefix and a loose form. A typed value's position is not tested where X and Y differ, and box text read back with a wrong last digit can pass. Please make these checks fail on such results, with the program unchanged.

These tests describe the rules well, but some of their checks are weaker than the comments beside them. A wrong result gets through wherever the comparison is fuzzy, the fixture cannot show the fault, or only part of a text is looked at. I want to close those gaps here, without expecting anything that the rules do not already promise.

The clearest case is in `unitTable`. The comment there says that `QCOMPARE` on floats would forgive the one-float difference the mm row is about, and the two tick steps are therefore compared with `==`. Yet `UnitsPerTwipX` and `UnitsPerTwipY` go through plain `QCOMPARE` just above that comment. Qt's float comparison tolerates a relative difference of about one part in 100 000, while neighbouring floats are roughly one part in ten million apart. The state header says that single precision is behaviour for these two factors, so they deserve the same strictness as the ticks.

I considered whether exact factors are a safe expectation. The mm tick answers this, because it is the reciprocal of the stored factor. With `float(10.0 / 567)` the quotient is about 56.6999987, which rounds to the float 56.6999969. The next float below that factor gives about 56.7000047 instead, which rounds to a different float. An exact tick therefore already pins down an exact factor, and comparing the factor directly only makes a failure easier to read.

Exact comparison through `QVERIFY2` needs a message, because a bare `==` that fails says nothing about the two numbers. The present tick checks print only the actual value. As the same need now arises in several tests, I put a small helper, `mismatch`, next to `stateWith`. It formats both floats with ten significant digits, which is enough to tell neighbouring floats apart.

`unitTable` also selects `Unit::Twip` first, to show that a previous unit leaves nothing behind. When the row under test is itself the twip, the previous unit and the new one are the same, so nothing could be seen to be left behind. I pick `Unit::Pixel` as the previous unit in that case and keep the twip for the other rows. Using 30 twips per pixel makes the pixel factor 1/30, which cannot be mistaken for the twip's 1.

Two more facts about selecting a unit go unchecked. `selectUnit` is documented to record the unit in the state, but the test does not look at `s.unit`. The comment about marks claims that they are not touched, but only the position is compared, and the mark is created with an empty text. I give it the text "mark", which no unit would write as a value, and require that text afterwards. I also require that there is still one mark and that none is pending, so the comment is backed by what the test verifies.

`valueTextOfExtremes` has a different weakness. It checks a regular expression and a prefix, and for the non-finite inputs the prefix is "0.0". A result of "0.049" starts with "0.0" and matches the present form, so it would pass for infinity, although the rule promises exactly "0.0". At the other end, a text for 1e300 that stopped after the expected leading digits and added ".0" would also pass, even though it is wrong by hundreds of orders of magnitude.

I could write out every text in full, but more than three hundred digits in the source would be hard to review. I add the expected length as a column instead. For the short rows the length equals that of the prefix, so prefix and length together fix the whole text. For 1e300 there are 301 digits before the point, which with the point and one decimal makes 303 characters, and the negative value has one more for its sign. `DBL_MAX` has 309 integer digits and so 311 characters.

The regular expression can be stricter as well. The documented form is "0.0##", which means one decimal always and up to two more only when they are needed. The present pattern accepts "1.50" and "007.5". The new one allows a leading zero only as the single integer digit, and it requires the last of any further decimals to be nonzero. "0.0" and "1.813" still match.

In `markPosition` the final comparison is fuzzy too, and this matters most at the limits. A clamp that stopped slightly short of `FLT_MAX` would pass today. Exact equality is still right for ordinary inputs. For 0.5 cm at 200 % the stored factor is about three parts in a hundred million too small, so the quotient is about 567.000017, and the nearest float is exactly 567. The `std::isfinite` check stays, so an infinite result still fails at a line of its own.

That test also selects `Unit::Cm` with 15 twips per pixel on both axes. The X and Y factors are then equal, so a rule that always took the X factor could not be told from a correct one. I add a separate test, `markPositionByAxis`, rather than widening the existing table, because it needs another unit and an unequal screen. It uses the pixel unit with 15 twips along X and 12 along Y, and it places a value of 10.

The expected positions need some care. Ten divided by `float(1.0 / 15)` is about 149.9999922, and the nearest float is 149.999985, not 150. Ten divided by `float(1.0 / 12)` rounds to exactly 120. At 200 % both simply double, to 299.999969 and 240. If the vertical ruler took the X factor, it would give about 150 instead of 120, so the vertical rows catch that fault, and the zoomed rows show that the scale applies on either axis.

The last gap is in `boxText`. The comment says that the number-reading rule must find the number the box shows, but the check compares the reading with the original value at a relative tolerance of 1e-6. If the box shows "1234.568" and the reader returns 1234.567, the difference from the value is under 0.001, while the tolerance is above 0.0012, so a wrong last digit passes. I compare the reading with `text.toDouble()`, which reads the same digits in the C locale, at a relative tolerance of 1e-12.

I do not demand exact equality there, because a reader that accumulates digits one by one may differ from `toDouble` in the last bits for long texts, and that is no fault. A tolerance of 1e-12 is still far below one unit in the seventh significant digit. The older comparison with the value stays in place, since it ties the text to the single-precision number, which is a separate statement. All of this concerns only what the tests accept, so the rules and their callers are unaffected.

@@ -22,6 +22,12 @@
     s.ScalePercent = scalePercent;
     rules::selectUnit(s, unit, tppX, tppY);
     return s;
+}
+
+// Both floats with enough digits to tell neighbours apart, for the checks that compare exactly.
+QString mismatch(float actual, float expected)
+{
+    return u"actual "_s + QString::number(actual, 'g', 10) + u", expected "_s + QString::number(expected, 'g', 10);
 }
 
 } // namespace
@@ -38,6 +44,8 @@
     void valueTextOfExtremes();
     void markPosition_data();
     void markPosition();
+    void markPositionByAxis_data();
+    void markPositionByAxis();
     void boxText_data();
     void boxText();
 };
@@ -82,9 +90,11 @@
     Module1 s;
     s.ScalePercent = 250;
     s.marks.startPending();
-    s.marks.followPending(1134.0f, QString());
+    s.marks.followPending(1134.0f, u"mark"_s); // a text that no unit writes
     s.marks.fixPending();
-    rules::selectUnit(s, Unit::Twip, 15.0f, 15.0f); // a previous unit leaves nothing behind
+    // A previous unit leaves nothing behind; it is never the row's own, which would hide what is left.
+    const Unit previous = unit == Unit::Twip ? Unit::Pixel : Unit::Twip;
+    rules::selectUnit(s, previous, 30.0f, 30.0f);
     rules::selectUnit(s, unit, tppX, tppY);
 
     QFETCH(QString, caption);
@@ -95,15 +105,19 @@
     QFETCH(int, label);
 
     QCOMPARE(rules::unitCaption(unit), caption);
-    QCOMPARE(s.UnitsPerTwipX, factorX);
-    QCOMPARE(s.UnitsPerTwipY, factorY);
+    QCOMPARE(s.unit, unit);
     // Exact: QCOMPARE on floats would forgive the one-float difference the mm row is about.
-    QVERIFY2(s.TickStep[0] == tickX, qPrintable(QString::number(s.TickStep[0], 'g', 10)));
-    QVERIFY2(s.TickStep[1] == tickY, qPrintable(QString::number(s.TickStep[1], 'g', 10)));
+    QVERIFY2(s.UnitsPerTwipX == factorX, qPrintable(mismatch(s.UnitsPerTwipX, factorX)));
+    QVERIFY2(s.UnitsPerTwipY == factorY, qPrintable(mismatch(s.UnitsPerTwipY, factorY)));
+    QVERIFY2(s.TickStep[0] == tickX, qPrintable(mismatch(s.TickStep[0], tickX)));
+    QVERIFY2(s.TickStep[1] == tickY, qPrintable(mismatch(s.TickStep[1], tickY)));
     QCOMPARE(s.LabelStep, label);
     // Selecting a unit touches neither the zoom nor the marks.
     QCOMPARE(s.ScalePercent, 250);
+    QCOMPARE(int(s.marks.MetkaCount()), 1);
+    QVERIFY(!s.marks.fPlacing());
     QCOMPARE(s.marks.MetkaPos(1), 1134.0f);
+    QCOMPARE(s.marks.MetkaText(1), u"mark"_s);
 }
 
 void TestUnits::valueText_data()
@@ -152,29 +166,35 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("prefix");
-
-    QTest::newRow("infinity") << HUGE_VAL << u"0.0"_s;
-    QTest::newRow("minus infinity") << -HUGE_VAL << u"0.0"_s;
-    QTest::newRow("NaN") << std::nan("") << u"0.0"_s;
-    QTest::newRow("1e300") << 1e300 << u"1000000000000000052504"_s;
-    QTest::newRow("-1e300") << -1e300 << u"-1000000000000000052504"_s;
-    QTest::newRow("largest double") << DBL_MAX << u"17976931348623157"_s;
-    QTest::newRow("smallest double") << 4.9e-324 << u"0.0"_s;
+    // Of the whole text; where it is the prefix's own length, the prefix is the whole text.
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("infinity") << HUGE_VAL << u"0.0"_s << 3;
+    QTest::newRow("minus infinity") << -HUGE_VAL << u"0.0"_s << 3;
+    QTest::newRow("NaN") << std::nan("") << u"0.0"_s << 3;
+    // 301 digits before the point, 309 for the largest double, then the point and one decimal.
+    QTest::newRow("1e300") << 1e300 << u"1000000000000000052504"_s << 303;
+    QTest::newRow("-1e300") << -1e300 << u"-1000000000000000052504"_s << 304;
+    QTest::newRow("largest double") << DBL_MAX << u"17976931348623157"_s << 311;
+    QTest::newRow("smallest double") << 4.9e-324 << u"0.0"_s << 3;
     // True ties in the fourth decimal go away from zero at every magnitude, not to even.
-    QTest::newRow("tie 1.8125") << 1.8125 << u"1.813"_s;
-    QTest::newRow("tie 0.1875") << 0.1875 << u"0.188"_s;
-    QTest::newRow("tie 57.5625") << 57.5625 << u"57.563"_s;
-    QTest::newRow("tie -145287310309.5625") << -145287310309.5625 << u"-145287310309.563"_s;
+    QTest::newRow("tie 1.8125") << 1.8125 << u"1.813"_s << 5;
+    QTest::newRow("tie 0.1875") << 0.1875 << u"0.188"_s << 5;
+    QTest::newRow("tie 57.5625") << 57.5625 << u"57.563"_s << 6;
+    QTest::newRow("tie -145287310309.5625") << -145287310309.5625 << u"-145287310309.563"_s << 17;
 }
 
 void TestUnits::valueTextOfExtremes()
 {
     QFETCH(double, value);
     QFETCH(QString, prefix);
+    QFETCH(int, length);
     const QString text = rules::valueText(value);
-    static const QRegularExpression form(u"\\A-?[0-9]+\\.[0-9]{1,3}\\z"_s);
+    // "0.0##": no needless leading zero, and no trailing zero after the first decimal.
+    static const QRegularExpression form(u"\\A-?(0|[1-9][0-9]*)\\.[0-9]([0-9]?[1-9])?\\z"_s);
     QVERIFY2(form.match(text).hasMatch(), qPrintable(text.left(40)));
     QVERIFY2(text.startsWith(prefix), qPrintable(text.left(40)));
+    QCOMPARE(int(text.size()), length);
 }
 
 void TestUnits::markPosition_data()
@@ -210,7 +230,32 @@
         rules::selectUnit(s, Unit::Cm, 15.0f, 15.0f);
     const float actual = rules::markPosition(s, value);
     QVERIFY(std::isfinite(actual));
-    QCOMPARE(actual, position);
+    // Exact, so that a clamp just short of FLT_MAX does not pass.
+    QVERIFY2(actual == position, qPrintable(mismatch(actual, position)));
+}
+
+void TestUnits::markPositionByAxis_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<float>("position");
+
+    // 10 / float(1/15) = 149.99999..., whose nearest float is 149.999985; 10 / float(1/12) rounds to 120.
+    QTest::newRow("horizontal uses X") << true << 100 << 149.999985f;
+    QTest::newRow("vertical uses Y") << false << 100 << 120.0f;
+    QTest::newRow("horizontal at 200 %") << true << 200 << 299.999969f;
+    QTest::newRow("vertical at 200 %") << false << 200 << 240.0f;
+}
+
+void TestUnits::markPositionByAxis()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, scale);
+    QFETCH(float, position);
+
+    const Module1 s = stateWith(Unit::Pixel, horizontal, scale, 15.0f, 12.0f);
+    const float actual = rules::markPosition(s, 10.0);
+    QVERIFY2(actual == position, qPrintable(mismatch(actual, position)));
 }
 
 void TestUnits::boxText_data()
@@ -246,7 +291,13 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(rules::boxText(value), text);
-    // The boxes are read back by the number-reading rule; it must find the number the box shows.
+    // The boxes are read back by the number-reading rule; it must find the number the box shows, to its last digit.
+    bool ok = false;
+    const double written = text.toDouble(&ok);
+    QVERIFY(ok);
+    const double found = rules::readNumber(text);
+    QVERIFY2(std::fabs(found - written) <= std::fabs(written) * 1e-12, qPrintable(QString::number(found, 'g', 17)));
+    // That number is the value in single precision, but for the rounding to seven digits.
     const double shown = std::isfinite(value) ? double(float(std::fmax(std::fmin(value, FLT_MAX), -FLT_MAX))) : 0.0;
     QVERIFY(std::fabs(rules::readNumber(text) - shown) <= std::fabs(shown) * 1e-6);
 }
